LimitThreads overrides or misses thread and encoder options that a command line already carries. With `-x265-params:v crf=20`, a second, general list lands behind it and the line's quality is lost. When a list is given twice, the bound joins the first, although the encoder takes the last. `-threads:v`, a `-threads` standing further ahead of an input, and the line's own `-filter_threads` or `-filter_complex_threads` can be overruled too. Such options should keep their effect, with or without a stream specifier, and whatever they leave open should still be bounded. Lines without these forms should come out as they do today.

LimitThreads adds thread bounds to a line that may already contain some. FFmpeg resolves competing options by position: among those that match a stream, the later one wins. So where a bound is inserted matters as much as whether it is inserted. The present code recognises existing options only by an exact word or at one fixed offset, and whenever it fails to recognise one it tends to insert a bound behind it. The line's own choice is then silently replaced.

The worst case is the encoder lists. The code searches for `own.option` as a whole word, so `-x265-params:v` is not found and a new `-x265-params` goes in before the destination. Take `-i in -c:v libx265 -x265-params:v crf=20 out` with 4 threads. The output part becomes `-x265-params:v crf=20 -x265-params pools=4 -threads 4 out`. The second list matches the same stream and comes later, so the encoder receives `pools=4` and never sees `crf=20`. A thread limit has changed the picture quality.

The same block has a second fault. Its comment says that the last list given is the one the encoder takes, but `std::find` returns the first. With `-x265-params crf=20 -x265-params crf=22`, the first list becomes `crf=20:pools=4`, while the second, which is in force, stays unbounded. Here the line's settings survive, but the limit has no effect on x265.

I could search backwards and extend only the last list, but that is not enough once stream specifiers are in play. `-x265-params:v:0` and `-x265-params:v:1` are both in force, each for its own stream. Working out which list wins for which stream would mean interpreting FFmpeg's specifiers here. It is simpler to add the bound to every list that does not set the key already. A list that is overruled gains a harmless item, and each list in force is bounded. With a single general list the result is what it is today.

Lists with specifiers may still leave a stream uncovered, for instance when only `:v:1` has one. So if no general list exists, I insert one that holds just the bound, and I put it before the first specific list. It then serves the streams that nothing else matches, and any specific list behind it wins for its own stream. The example line now gives `-x265-params pools=4 -x265-params:v crf=20:pools=4 -threads 4 out`. The general list is redundant for a single video stream, but it does no harm, and it saves me from counting streams.

`-threads` needs the same treatment. For the output, the present loop sets `encodersBound` only on the exact word, so `-threads:v 2` is followed by a general `-threads 4`, which overrules it. Dropping the general option whenever a specific one exists would be wrong as well, because `-threads:v` says nothing about the audio encoder. Putting the general one ahead of the first specific one satisfies both: video keeps 2 and the other streams get 4.

For inputs, `precededByThreads` looks only at the word two places before `-i`. That misses a `-threads` with anything between it and the input. With 4 threads, `-threads 2 -ss 10 -i in out` currently gets another `-threads 4` directly before `-i`, so the decoder runs with 4 instead of 2. The helper clearly means to respect an input's own option, but it looks in too narrow a place. All the words since the previous `-i` belong to this input, and that is the stretch to search.

Seen this way, inputs and the output are the same problem: a stretch of options for one file that may or may not contain a general `-threads`. One helper can therefore handle both, given where the stretch begins and ends. It scans backwards, returns the position of the last general option if there is one, and otherwise inserts one before the first specific option or at the end of the stretch. The stretch after an `-i` starts with the source's name, which is not an option, so including it does not matter.

The files have to be visited back to front, as the present input loop does, because an insertion shifts only what stands at or behind it. Each stretch begins right after an `-i`, so the word before it is the end of the next stretch to visit. When a stretch begins at 0, no input is left. A line without any `-i` goes through the output step alone, and the filter options then go before the destination, or before the last word if there is no destination, as they do now.

The filter options have a smaller version of the same fault. `-filter_threads` and `-filter_complex_threads` are inserted unconditionally beside the first input, so a line that gives `-filter_threads 2` ahead of that point is overruled. They are global and take no stream specifier, so an exact search is enough, and each is skipped on its own if it is present. They go at the position returned for the first input. That is still the start of a `-threads` directly before `-i`, and for the `-ss` example it puts them in front of `-threads 2`, giving `-filter_threads 4 -filter_complex_threads 4 -threads 2 -ss 10 -i in -threads 4 out`.

Both signatures stay the same, so the converter's call needs no change. Every insertion still goes through `insertAt`, the helper the present code uses, so the destination index should keep following the destination. I compare only the part of a word before its first colon, which accepts any specifier without judging it. A specifier that matches no stream is therefore kept as given, and the general option in front of it still bounds the real streams.

Tests should pin the complete argument order, since order is what decides the outcome. Useful cases are a list with a specifier, one that already sets `pools`, two general lists, `-threads:v` on an input and on the output, `-threads 2 -ss 10 -i`, and a line with only one of the two filter options. A plain line and one with `-threads` directly before `-i` should be checked as well, to show that their results do not move. Each case should also check that `destinationIndex` still points at the destination.

@@ -21,6 +21,9 @@
     {"libsvtav1", "-svtav1-params", "lp"},
 };
 
+/// FFmpeg's global options that bound its filter graphs, in the order they are added.
+constexpr std::string_view FilterThreadOptions[] = {"-filter_threads", "-filter_complex_threads"};
+
 void insertAt(Translation &run, std::size_t position, std::initializer_list<std::string> words)
 {
     run.arguments.insert(run.arguments.begin() + static_cast<std::ptrdiff_t>(position), words);
@@ -32,6 +35,15 @@
 std::size_t outputOptionsEnd(const Translation &run)
 {
     return run.destinationIndex.value_or(run.arguments.size() - 1);
+}
+
+/// Where the stretch of one file's options that stops at end begins: after the "-i"
+/// before it (so with that input's source, which is no option), else at the start.
+std::size_t fileOptionsBegin(const std::vector<std::string> &arguments, std::size_t end)
+{
+    while (end > 0 && arguments[end - 1] != "-i")
+        --end;
+    return end;
 }
 
 /// Whether a "key=value:key=value" list sets key.
@@ -47,9 +59,26 @@
     return false;
 }
 
-bool precededByThreads(const std::vector<std::string> &arguments, std::size_t index)
+/// Whether argument is option, with a stream specifier ("-threads:v") or without.
+bool isOption(std::string_view argument, std::string_view option)
 {
-    return index >= 2 && arguments[index - 2] == "-threads";
+    return argument.substr(0, argument.find(':')) == option;
+}
+
+/// Gives the file whose options stand from begin to end a "-threads" for all its
+/// streams, unless it has one, and returns where that one stands. FFmpeg lets the later
+/// option win, so it goes before those the line gives for single streams.
+std::size_t boundStreams(Translation &run, std::size_t begin, std::size_t end, const std::string &count)
+{
+    std::size_t position = end;
+    for (std::size_t i = end; i-- > begin;) {
+        if (run.arguments[i] == "-threads")
+            return i;
+        if (isOption(run.arguments[i], "-threads"))
+            position = i;
+    }
+    insertAt(run, position, {"-threads", count});
+    return position;
 }
 
 } // namespace
@@ -74,39 +103,40 @@
         if (std::find(arguments.begin(), arguments.end(), own.encoder) == arguments.end())
             continue;
         const std::string item = std::string(own.key) + '=' + count;
-        const auto option = std::find(arguments.begin(), arguments.end(), own.option);
-        if (option == arguments.end() || option + 1 == arguments.end()) {
-            insertAt(run, outputOptionsEnd(run), {std::string(own.option), item});
-        } else if (std::string &list = *(option + 1); !setsKey(list, own.key)) {
-            // The last list given is the one the encoder takes, so the bound joins it.
-            list += list.empty() ? item : ':' + item;
+        // Any list may be the one that some stream's encoder takes, so the bound joins each.
+        bool forAllStreams = false;
+        std::size_t position = outputOptionsEnd(run);
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            if (!isOption(arguments[i], own.option))
+                continue;
+            forAllStreams = forAllStreams || arguments[i] == own.option;
+            position = std::min(position, i);
+            if (std::string &list = arguments[i + 1]; !setsKey(list, own.key))
+                list += list.empty() ? item : ':' + item;
         }
+        // Before the lists for single streams, which would lose to a later general one.
+        if (!forAllStreams)
+            insertAt(run, position, {std::string(own.option), item});
     }
 
     // An output's options follow the last input: a "-threads" there is the encoders' already.
-    bool encodersBound = false;
-    for (std::size_t i = 0; i < outputOptionsEnd(run); ++i) {
-        if (arguments[i] == "-i")
-            encodersBound = false;
-        else if (arguments[i] == "-threads")
-            encodersBound = true;
-    }
-    if (!encodersBound)
-        insertAt(run, outputOptionsEnd(run), {"-threads", count});
+    std::size_t begin = fileOptionsBegin(arguments, outputOptionsEnd(run));
+    boundStreams(run, begin, outputOptionsEnd(run), count);
 
     // Every input's decoder; back to front, so that the positions still to visit stay true.
     std::optional<std::size_t> firstInput;
-    for (std::size_t i = outputOptionsEnd(run); i-- > 0;) {
-        if (arguments[i] != "-i")
-            continue;
-        if (precededByThreads(arguments, i)) {
-            firstInput = i - 2;
-        } else {
-            insertAt(run, i, {"-threads", count});
-            firstInput = i;
-        }
+    while (begin > 0) {
+        const std::size_t input = begin - 1;
+        begin = fileOptionsBegin(arguments, input);
+        firstInput = boundStreams(run, begin, input, count);
     }
     // FFmpeg takes a global option wherever it stands; beside the first input it reads best.
-    insertAt(run, firstInput.value_or(outputOptionsEnd(run)),
-             {"-filter_threads", count, "-filter_complex_threads", count});
+    // One that the line gives itself stays the only one.
+    std::size_t position = firstInput.value_or(outputOptionsEnd(run));
+    for (const std::string_view option : FilterThreadOptions) {
+        if (std::find(arguments.begin(), arguments.end(), option) != arguments.end())
+            continue;
+        insertAt(run, position, {std::string(option), count});
+        position += 2;
+    }
 }
